The folder-order preference is matched against the tag list's sort ids character for character. If the two write the letters of a sort id in different case, that folder loses its chosen place, and if this happens to all of them, the user sees plain ascending order. Please let the preference find a tag when the sort ids differ only in letter case. A match exactly as written must still take precedence. Where sort ids in the reply differ from each other only in case, they must stay separate tags, matched only as written.

parseXML cuts sortString into pieces of kSortIdLength characters and looks each one up in bySortId with constFind. That hash is keyed by the sort id text exactly as the reply gives it, so "0a1b2c3d" does not find "0A1B2C3D". The loop then goes on to the next piece, and the tag is treated as though the user had never placed it.

The effect is easy to overlook because nothing fails. A missed tag ends up among the tags that are not placed, behind those that were found. If every piece misses, m_objects is still empty after the loop, and the whole list is sorted by tag id. The sort ids are probably hexadecimal numbers, where letter case carries no meaning, and the preference and the tag list probably come from separate replies. It is therefore reasonable to accept either case.

Take a reply that lists label/Work without a sort id, then label/News with "0A1B2C3D", then label/Art with "0A1B2C3E". With the sort string "0a1b2c3d0a1b2c3e", both lookups miss today, and the result is the ascending list label/Art, label/News, label/Work. With the new lookup, both pieces match and the result is label/News, label/Art, label/Work. With "0A1B2C3E0a1b2c3d", the present result is label/Art, label/Work, label/News, because only the first piece matches. The new result is label/Art, label/News, label/Work.

The shortest solution would be to fold the case of every sort id before it goes into bySortId and to fold each piece as well. I reject that because readTags overwrites the earlier tag when a sort id is already in the hash. Two tags whose sort ids differ only in case are separate entries today, and folding the key would silently drop one of them. A more lenient order is not worth losing a folder, so bySortId stays exact, and a second hash keyed by the folded sort id serves only as a fallback.

The second hash needs a rule for sort ids that become equal once folded. Choosing the first or the last of them would be a guess about which folder the user meant. Instead, readTags stores kNoTag under that folded key as soon as a second such sort id appears, and a third one leaves kNoTag in place. Those tags can then be found only as written, which is how they are found today. A sort id repeated exactly takes the existing continue before it reaches the new lines, so it does not count as a clash with itself.

The fallback also creates a new way to name one tag twice. With "0a1b2c3d0A1B2C3D", the first piece misses today and the second matches, so label/News is placed once. If the lookup simply tried the exact hash and then the folded one for each piece, both pieces would match and the folder would appear twice. For this reason namedTags first collects every tag that the string names exactly, and a piece in another case is ignored if its tag is already in that set. A tag found through the fallback joins the set too, so "0a1b2c3d0A1b2C3d" places it only once, at the first piece.

Collecting the exact matches first also preserves their positions. If a string names label/News in the wrong case at the front and in the right case at the end, the later piece decides its place, as it does now. A string that repeats a sort id exactly still appends the tag for each repetition. That is the present behaviour and a separate question from letter case, so I leave it alone.

Once the lookup is in its own function, parseXML only has to append the tags it is given and mark them as placed. The ascending fallback and the loop over the unplaced tags need no change, because they depend only on m_objects and the placed flag. The loop bound keeps its meaning as well: a trailing piece shorter than kSortIdLength is still ignored. The signature is unchanged, and the documented order still holds: named tags first, then the rest in reply order, or ascending order when none is named.

Tests should pin down the two example strings above, one where all pieces differ in case and one where only some do. Another should use a reply with "0A1B2C3D" and "0a1b2c3d" on different tags and check that both tags survive and that each is found by its own spelling. The same reply with the piece "0A1b2C3d" should place neither tag and give ascending order. A last test should use "0a1b2c3d0A1B2C3D" against a single matching tag and expect that tag once.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace tavik {
@@ -11,6 +12,7 @@
 namespace {
 
 const qsizetype kSortIdLength = 8;
+const qsizetype kNoTag = -1;
 
 struct SortedTag
 {
@@ -21,11 +23,13 @@
 
 // One entry per sort id, in order of first appearance; a sort id listed twice
 // keeps its later tag, as a map from sort id to tag would. `bySortId` is that
-// map, pointing into the list.
+// map, pointing into the list. `byFoldedSortId` is the same with letter case
+// folded away; it holds kNoTag where several sort ids differ only in case.
 struct TagsRead
 {
     QList<SortedTag> tags;
     QHash<QString, qsizetype> bySortId;
+    QHash<QString, qsizetype> byFoldedSortId;
 };
 
 TagsRead readTags(const QByteArray &utf8)
@@ -44,10 +48,44 @@
                 continue;
             }
             read.bySortId.insert(sortId, read.tags.size());
+            const QString folded = sortId.toCaseFolded();
+            const bool alone = !read.byFoldedSortId.contains(folded);
+            read.byFoldedSortId.insert(folded, alone ? read.tags.size() : kNoTag);
         }
         read.tags.append({ sortId, id.text() });
     }
     return read;
+}
+
+// The tags the sort string names, as indexes into `read.tags`, in its order.
+// A piece that is no sort id as written may differ from one in letter case; it
+// then counts only if the string names that tag neither exactly nor earlier.
+QList<qsizetype> namedTags(const TagsRead &read, const QString &sortString)
+{
+    QStringList pieces;
+    QSet<qsizetype> named;
+    // A trailing piece shorter than a sort id can match nothing and is ignored.
+    for (qsizetype at = 0; at + kSortIdLength <= sortString.size(); at += kSortIdLength) {
+        pieces.append(sortString.mid(at, kSortIdLength));
+        const qsizetype exact = read.bySortId.value(pieces.last(), kNoTag);
+        if (exact != kNoTag)
+            named.insert(exact);
+    }
+
+    QList<qsizetype> order;
+    for (const QString &piece : pieces) {
+        const qsizetype exact = read.bySortId.value(piece, kNoTag);
+        if (exact != kNoTag) {
+            order.append(exact);
+            continue;
+        }
+        const qsizetype alike = read.byFoldedSortId.value(piece.toCaseFolded(), kNoTag);
+        if (alike == kNoTag || named.contains(alike))
+            continue;
+        named.insert(alike);
+        order.append(alike);
+    }
+    return order;
 }
 
 } // namespace
@@ -58,12 +96,9 @@
     TagsRead read = readTags(utf8);
     QList<SortedTag> &tags = read.tags;
 
-    // A trailing piece shorter than a sort id can match nothing and is ignored.
-    for (qsizetype at = 0; at + kSortIdLength <= sortString.size(); at += kSortIdLength) {
-        const auto found = read.bySortId.constFind(sortString.mid(at, kSortIdLength));
-        if (found == read.bySortId.constEnd())
-            continue;
-        SortedTag &tag = tags[*found];
+    const QList<qsizetype> order = namedTags(read, sortString);
+    for (const qsizetype index : order) {
+        SortedTag &tag = tags[index];
         m_objects.append(tag.tagId);
         tag.placed = true;
     }
